Let a behaviour row check its message boxes at the point where they appear. Today the boxes are judged only after the last step, so a row cannot say which step showed one, and a row that rightly shows two boxes always fails. A row should be able to say "expect box TEXT", which accounts for the earliest box not yet accounted for and checks its caption and text, and "expect no box", which demands that none is outstanding. Boxes left over are still judged at the end exactly as now, so existing rows keep their meaning.

PlayRow runs the steps of a row in order and, after each one, moves whatever TakeBoxes returns into the local vector boxes. Nothing looks at that vector until the loop has finished. Only then does the function compare it with row.errorBox, which is either nullptr for no box or the text of the single box the row may show.

That leaves two gaps. The first is timing: when a row has several steps and shows its one box, the final comparison passes no matter which step produced the box. A box that comes too early, for instance while a field is being filled instead of when the conversion starts, looks the same as one that comes at the right moment.

The second gap is the count. With errorBox equal to nullptr, any box is a failure, and with errorBox set, ASSERT_EQ demands a size of exactly 1. A row that provokes an error, corrects one input and provokes another error therefore has no way to pass, although the window behaves correctly. Such a sequence is a natural thing to test for a form with several inputs.

Take a row whose first step shows a box with "first text" and whose third step shows one with "second text". Under the present lines boxes ends with two entries. If errorBox is nullptr, EXPECT_TRUE fails and prints "first text"; if errorBox is "second text", ASSERT_EQ fails because the size is 2 and not 1. No value of errorBox describes this row.

I want the answer to live in the step language, because the other expectations already stand between the steps there. Making errorBox a list would solve the count but not the timing, and BehaviourRow belongs to a header that the table and both window tests share. Two new check texts need no change to that structure, and rows that do not use them are played as before.

The semantics I choose is claiming. "expect box TEXT" takes the oldest entry of boxes, compares its caption with the title and its text with TEXT, and removes it. "expect no box" demands that the vector is empty at that moment. The end of the row then judges only what is left, so errorBox keeps its meaning for a row that claims nothing, and it describes the one remaining box for a row that claims others.

With these rules the example can be written down. "expect box first text" after the first step removes the first entry, "expect no box" after the second step confirms that correcting the input was quiet, and "expect box second text" follows the third step. The vector is empty at the end, so errorBox stays nullptr and the row passes. Alternatively the last check is left out and errorBox is "second text", which finds exactly one entry.

The order inside the loop already suits this. Boxes are taken after each step, so by the time a check runs, the boxes of all earlier steps are in the vector. A box that turns up while a check itself runs is collected after that check and is seen by the next one. I do not need to call TakeBoxes at any other place.

I considered giving Check two more parameters, the vector and the title. Instead I prefer a separate function, CheckBoxes, that PlayRow asks first and that returns false when the text concerns something else; Check then receives the same text as today. The box checks need no window at all, so keeping them apart from WindowBackend means they can be tested with plain BoxSeen values and without a fake back end.

The new words must not collide with existing ones. Check takes a word that is no keyword as a control's name, and the Control enumerators include none named "box", so "expect box ..." is an unknown control name today and ends the row with std::invalid_argument. For "no", CheckBoxes accepts only the complete text "no box", so a check such as "expect no file NAME" still goes on to Check. The documented checks do not include either new form, so probably no row uses one yet.

A failed check needs some care. If no box is outstanding, reading front() would be invalid, so ClaimBox starts with an assertion that returns from that function only, and the row goes on with its next step. If the box is there but has the wrong caption or text, I remove it all the same. Otherwise one wrong box would stay at the front and make every later box check that does not match it fail too, which would hide whether the later boxes are right.

An empty text follows the rule for a control's text: "expect box" with nothing after it demands a box whose text is empty. It does not mean "any box". I prefer exact comparison because the texts of the error boxes are part of what both windows must reproduce, and a looser form would let a wrong message through unnoticed.

The final judgement moves into JudgeBoxes with the same two cases. For errorBox equal to nullptr it expects an empty vector and names the first leftover text. Otherwise it asserts a size of 1 and compares caption and text. A row with one box and a matching errorBox, for example, still has size 1 and passes both comparisons. "expect no box" can reuse the nullptr case. The comments that say boxes are judged only at the end, or that the expectations go straight to Check, become false and have to be reworded.

The tests should pin down the order of claiming, that a check about a file is passed on, that a leftover box is judged against errorBox, and that the vector is then empty. They should also show that the checks really can fail: an outstanding box under "no box", a wrong text, a wrong caption, and a claim with no box left. GoogleTest's gtest-spi.h provides the macros for expected failures. The claim without a box is a fatal failure, and the macro for that cannot use local variables of the test, so that case creates its own empty vector.

@@ -1,13 +1,16 @@
 /*
  * Plays the text steps of a behaviour row through a WindowBackend and checks the outcome. PlayRow
- * hands each step starting with "expect " to Check and the others to Step; both peel off words
- * with SplitWord and turn control names into Control values. Message boxes are collected after
- * every step but judged only when the row has ended. An unknown step or control name throws
+ * hands each step starting with "expect " to CheckBoxes, then to Check if it is not about boxes,
+ * and the others to Step; all peel off words with SplitWord, and Check and Step turn control names
+ * into Control values. Message boxes are collected after every step. "expect box TEXT" claims the
+ * oldest one not yet claimed, "expect no box" demands that none is unclaimed, and those unclaimed
+ * when the row has ended are judged by its errorBox. An unknown step or control name throws
  * std::invalid_argument, which leaves PlayRow and ends the row, while a failed check inside a step
  * lets the next step run.
  */
 #include "WindowBehaviour.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +43,45 @@
     return {std::string(text.substr(0, blank)), std::string(text.substr(blank + 1))};
 }
 
+// Takes the oldest box out of boxes and checks its caption and text.
+void ClaimBox(std::vector<BoxSeen> &boxes, const std::string &title, const std::string &text)
+{
+    // Returns from ClaimBox only, so the row goes on with its next step.
+    ASSERT_FALSE(boxes.empty()) << "no box left for the text: " << text;
+    EXPECT_EQ(boxes.front().caption, title);
+    EXPECT_EQ(boxes.front().text, text);
+    // A wrong box goes too, so that the next check meets the next box.
+    boxes.erase(boxes.begin());
+}
+
+// Judges the unclaimed boxes: none for a null errorBox, else exactly one with that text.
+void JudgeBoxes(std::vector<BoxSeen> &boxes, const std::string &title, const char *errorBox)
+{
+    if (errorBox == nullptr) {
+        // The message after the expectation is evaluated only when it fails, so front() is not
+        // called on an empty vector.
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    ClaimBox(boxes, title, errorBox);
+}
+
+// Plays "box TEXT" and "no box"; false when the check is about something else.
+bool CheckBoxes(std::vector<BoxSeen> &boxes, const std::string &title, std::string_view check)
+{
+    const auto [what, text] = SplitWord(check);
+    if (what == "box") {
+        ClaimBox(boxes, title, text);
+        return true;
+    }
+    if (check == "no box") {
+        JudgeBoxes(boxes, title, nullptr);
+        return true;
+    }
+    return false;
+}
+
 Control NamedControl(std::string_view name)
 {
     const auto control = ControlNamed(name);
@@ -49,7 +91,8 @@
 }
 
 // The first word selects the check, and a word that is no keyword is taken as a control's name. A
-// control with a keyword for its name could therefore not have its text checked.
+// control with a keyword for its name could therefore not have its text checked. The checks on
+// boxes are played by CheckBoxes and do not get here.
 void Check(WindowBackend &window, std::string_view check)
 {
     const auto [what, rest] = SplitWord(check);
@@ -159,25 +202,48 @@
     std::vector<BoxSeen> boxes;
     for (const std::string &step : row.steps) {
         SCOPED_TRACE(step);
-        // The prefix has 7 characters with its blank, so Check receives the text from the keyword
-        // on.
-        if (step.starts_with("expect "))
-            Check(window, std::string_view(step).substr(7));
-        else
+        if (step.starts_with("expect ")) {
+            // The prefix has 7 characters with its blank, so check begins with the keyword.
+            const std::string_view check = std::string_view(step).substr(7);
+            if (!CheckBoxes(boxes, title, check))
+                Check(window, check);
+        } else {
             Step(window, step);
-        // Taking the boxes after each step moves them out of the back end, so each is counted once
-        // over the whole row.
+        }
+        // Taking the boxes after each step moves them out of the back end, so each is kept once,
+        // until a check claims it or the row ends.
         for (BoxSeen &box : window.TakeBoxes())
             boxes.push_back(std::move(box));
     }
-    if (row.errorBox == nullptr) {
-        // The message after the expectation is evaluated only when it fails, so front() is not
-        // called on an empty vector.
-        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-        return;
-    }
-    // Ends the function unless there is exactly one box, because front() below needs one.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.front().caption, title);
-    EXPECT_EQ(boxes.front().text, row.errorBox);
-}
+    JudgeBoxes(boxes, title, row.errorBox);
+}
+
+namespace {
+
+// The checks on boxes need no window: the boxes are plain data once a step has ended.
+TEST(BoxChecks, ClaimTheOldestBoxFirst)
+{
+    std::vector<BoxSeen> boxes {{"Title", "first text"}, {"Title", "second text"}};
+    EXPECT_TRUE(CheckBoxes(boxes, "Title", "box first text"));
+    EXPECT_FALSE(CheckBoxes(boxes, "Title", "no file box"));
+    JudgeBoxes(boxes, "Title", "second text");
+    EXPECT_TRUE(CheckBoxes(boxes, "Title", "no box"));
+}
+
+TEST(BoxChecks, FailForAWrongOrMissingBox)
+{
+    std::vector<BoxSeen> boxes {{"Title", "first text"}, {"Other", "second text"}};
+    EXPECT_NONFATAL_FAILURE(CheckBoxes(boxes, "Title", "no box"), "first text");
+    EXPECT_NONFATAL_FAILURE(CheckBoxes(boxes, "Title", "box another text"), "another text");
+    EXPECT_NONFATAL_FAILURE(CheckBoxes(boxes, "Title", "box second text"), "Other");
+    EXPECT_TRUE(boxes.empty());
+    // The statement of a fatal failure cannot use the test's local variables.
+    EXPECT_FATAL_FAILURE(
+            {
+                std::vector<BoxSeen> none;
+                CheckBoxes(none, "Title", "box first text");
+            },
+            "no box left");
+}
+
+} // namespace
